The pause tests check the pause flag more closely than the time it is meant to stop. The focus-loss test never looks at the run's state right after resuming. The keyboard test leaves the pause after a single checked frame and never checks the time scale there. It also never reads the boost cooldown. A resume that leaves the run marked as paused, or a cooldown that runs on during a pause, would pass unnoticed. The tests should confirm that pausing holds game time and the cooldown, and that resuming restores both.

Both tests drive a headless run from a per-frame callback, and both claim to cover pausing and resuming. The checks lean heavily on `isPause`. A pause is really a promise about time: the game clock stops, everything that counts game seconds stops with it, and resuming sets both going again. I want the tests to state that promise directly.

In the focus-loss test, the paused block checks `isPause`, a time scale of 0 and unchanged fuel. When `pausedFrames` reaches 120 it calls `OnPauseResume()` and returns. The next condition is the forced end at `t >= 6`, so no check looks at the run between the resume and the end. Reaching 6 s does show that time moves again, but it says nothing about `isPause`.

Suppose a faulty resume sets the time scale back to 1 and leaves `isPause` true. Under the present lines, `pausedFrames` is 120, game time goes on to 6 s and `ended` becomes true, so the resume itself passes unchallenged. The later `pausedAfterEnd` check might trip over the stale flag, but it would blame the ended run for a fault in the resume. With the new block, the first callback after the resume expects `isPause` to be false and the time scale to be 1, so the failure appears where the fault is.

I do that check one callback after `OnPauseResume()`, not on the line after the call. The paused checks already work this way, because they look at the state one frame after the pause was requested. The `resumeChecked` flag makes the block run once, and an expectation after the run proves that it ran at all.

The paused block also never compares game time itself. A time scale of 0 should imply a still clock, but `Time` can take a `FrameClock` that decides how far each logic frame advances. The scale and the clock are therefore two separate facts. I record `t` on the first paused callback and require every later one to read exactly the same value. Exact equality is right here, since adding 0 to a double does not change it.

The reference is taken on the first paused callback and not on the frame that asks for the pause. That callback has already seen the scale at 0, so nothing that happens while the pause is taking hold can disturb the comparison. The first comparison is trivially true, and the 118 callbacks after it do the work: the count starts at 1 when the block is first entered, and the block runs until the count is 120.

The keyboard test has a wider gap. `CheckPause` expects `isPause` and moves straight to `Resume`, which taps Esc on the next callback. The time scale is only checked after the resume, where it must be 1. That expectation would also hold if Esc had never stopped time. A `HoldPause` stage between the two closes this: it expects the scale to be 0 and keeps the pause for five callbacks before moving on.

The held frames are also the natural place to look at the boost cooldown. `GamePlay` exposes it as `boostCooldown`, in game seconds, so it must stand still during a pause. The test has just fired a boost, which means there is a live cooldown to observe. `HoldPause` takes its first callback as the reference and compares both the game clock and the cooldown with it. It also requires the cooldown to be above 0, because a cooldown that had already run out would stand still for the wrong reason.

To make that comparison meaningful, the cooldown has to be right to begin with. After the first Space, I expect it to be within 0.1 of `kBoostCooldown`, which is 10. The tolerance is needed because the update that fires the boost may or may not already take its own frame off the value. I use the constant instead of a literal so that the test follows the game's own figure.

`CheckCooldown` currently proves only that the second Space takes no boost from the profile. A refused press that started the cooldown again would pass. Take frames of 0.02 s and a reading of 10 at `CheckBoost`. Two updates later the reading should be about 9.96, while a restarted cooldown would read 10 again. The boost count is `boostsBefore - 1` in either case, so the present check sees no difference. A strict comparison with the earlier reading does.

After the resume, a still cooldown would be as wrong as a moving one during the pause. `CheckResume` keeps its two expectations and hands over to a new `CheckRunning` stage. One callback later, game time must be greater than it was during the pause and the cooldown must be lower. The extra callback matters, because the update that reads Esc belongs to a frame that began with the scale at 0, so nothing has advanced yet when `CheckResume` runs.

I considered waiting out the full 10 s and firing a second boost. That would rest on the run surviving that long and on the profile holding another boost, and neither is something this test controls. Reading the remaining seconds gives the same information about the cooldown within a few frames. I also leave out a Space press during the pause: the cooldown would refuse it anyway, so it would prove nothing about the pause.

The pause is held for only five callbacks because the comparison is exact, so a single frame of leaked time is enough to fail it. Under the same 0.02 s assumption, a leaking cooldown that reads 9.92 on the first held callback would read 9.90 on the second. Every existing expectation stays as it is, and the new ones should hold with the documented behaviour of a cooldown counted in game time. Because `Done` now follows `CheckRunning`, reaching it still means that each stage was carried out.

@@ -16,6 +16,8 @@
   auto o = ScenarioOptions(1, 0, "gas", 12);
   int pausedFrames = 0;
   float fuelWhenPaused = 0;
+  double timeWhenPaused = 0;
+  bool resumeChecked = false;
   bool ended = false, pausedAfterEnd = false;
   o.onFrame = [&](engine::Scene& s) {
     run::GamePlay* p = run::GamePlay::Instance(s);
@@ -31,11 +33,22 @@
     // The pause is measured in frames because the time scale is 0 meanwhile. The frame that brings
     // the count to 120 also resumes, and later frames skip this block.
     if (pausedFrames > 0 && pausedFrames < 120) {
+      // The first paused frame is the reference: from there on the game clock must not move.
+      if (pausedFrames == 1) timeWhenPaused = t;
       ++pausedFrames;
       EXPECT_TRUE(p->isPause);
       EXPECT_EQ(s.time().TimeScale(), 0.0f);
+      EXPECT_EQ(t, timeWhenPaused);
       EXPECT_EQ(p->fuel, fuelWhenPaused);
       if (pausedFrames == 120) p->OnPauseResume();
+      return;
+    }
+    // The first frame after the resume. That the clock moves again shows in the run reaching 6 s,
+    // but a run still marked as paused would get there too.
+    if (pausedFrames == 120 && !resumeChecked) {
+      resumeChecked = true;
+      EXPECT_FALSE(p->isPause);
+      EXPECT_EQ(s.time().TimeScale(), 1.0f);
       return;
     }
     if (!ended && t >= 6) {
@@ -50,6 +63,7 @@
   const run::HeadlessResult r = app::RunHeadless(o);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(pausedFrames, 120);
+  EXPECT_TRUE(resumeChecked);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(pausedAfterEnd);
   EXPECT_EQ(r.reason, "stuck");  // the results came 4 s after the end
@@ -68,9 +82,28 @@
   auto o = ScenarioOptions(1, 0, "gas", 16);
   // Acting and checking are separate stages because a key is read by the update between two
   // callbacks. Each callback advances one stage.
-  enum class Stage { Boost, CheckBoost, BoostAgain, CheckCooldown, Pause, CheckPause, Resume, CheckResume, Done };
+  // Only HoldPause stays for several callbacks.
+  enum class Stage {
+    Boost,
+    CheckBoost,
+    BoostAgain,
+    CheckCooldown,
+    Pause,
+    CheckPause,
+    HoldPause,
+    Resume,
+    CheckResume,
+    CheckRunning,
+    Done
+  };
   Stage stage = Stage::Boost;
   int boostsBefore = 0;
+  float cooldownAfterBoost = 0;
+  // The pause is held for a few frames; the comparisons are exact, so one leaked frame shows.
+  constexpr int kHeldFrames = 5;
+  int heldFrames = 0;
+  double timeWhenPaused = 0;
+  float cooldownWhenPaused = 0;
   o.onFrame = [&](engine::Scene& s) {
     run::GamePlay* p = run::GamePlay::Instance(s);
     engine::Input* input = s.services().input;
@@ -93,6 +126,9 @@
         // Exactly one boost is spent, and nitrogenTime above 0 shows that it is burning.
         EXPECT_EQ(player.nitrogen, boostsBefore - 1);
         EXPECT_GT(p->carController->nitrogenTime, 0);
+        // The cooldown has just begun; the tolerance allows for the frame that fired the boost.
+        cooldownAfterBoost = p->boostCooldown;
+        EXPECT_NEAR(cooldownAfterBoost, run::GamePlay::kBoostCooldown, 0.1);
         stage = Stage::BoostAgain;
         break;
       case Stage::BoostAgain:
@@ -103,6 +139,9 @@
         // The second tap came a few frames after the first, well inside the cooldown, so the count
         // must not drop again.
         EXPECT_EQ(player.nitrogen, boostsBefore - 1);
+        // Nor may the refused tap start the cooldown again: it would read as high as after the
+        // first boost.
+        EXPECT_LT(p->boostCooldown, cooldownAfterBoost);
         stage = Stage::Pause;
         break;
       case Stage::Pause:
@@ -111,7 +150,21 @@
         break;
       case Stage::CheckPause:
         EXPECT_TRUE(p->isPause);
-        stage = Stage::Resume;
+        stage = Stage::HoldPause;
+        break;
+      case Stage::HoldPause:
+        EXPECT_TRUE(p->isPause);
+        EXPECT_EQ(s.time().TimeScale(), 0.0f);
+        // The first held frame is the reference for the others. The cooldown must still be running
+        // there, or its standing still would say nothing about the pause.
+        if (heldFrames == 0) {
+          timeWhenPaused = s.time().GameTime();
+          cooldownWhenPaused = p->boostCooldown;
+          EXPECT_GT(cooldownWhenPaused, 0);
+        }
+        EXPECT_EQ(s.time().GameTime(), timeWhenPaused);
+        EXPECT_EQ(p->boostCooldown, cooldownWhenPaused);
+        if (++heldFrames == kHeldFrames) stage = Stage::Resume;
         break;
       // Callbacks keep coming while the run is paused, which is what lets the second Esc be sent.
       case Stage::Resume:
@@ -121,6 +174,13 @@
       case Stage::CheckResume:
         EXPECT_FALSE(p->isPause);
         EXPECT_EQ(s.time().TimeScale(), 1.0f);
+        stage = Stage::CheckRunning;
+        break;
+      case Stage::CheckRunning:
+        // The frame that read Esc began with the time scale at 0, so this is the first one in which
+        // the clock and the cooldown can have moved on.
+        EXPECT_GT(s.time().GameTime(), timeWhenPaused);
+        EXPECT_LT(p->boostCooldown, cooldownWhenPaused);
         stage = Stage::Done;
         break;
       case Stage::Done:
